When an object repeats a field number, `findField` can fetch an occurrence only by its position from the front. A reader that wants the most recently written value has to know how many there are. `fieldCount` does not tell it, because it counts the fields of all numbers together. Let a negative occurrence count from the end, so that -1 gives the last field with that number and -2 the one before it. Going back past the first occurrence should still report a missing field. Lookups from 0 upwards must behave as they do today.

Today `openField` treats a negative `occurrence` like an invalid field number: its first check returns `MSG_ERR_MISSING_FIELD` before anything is scanned. The parameter is already a signed int, so the negative half of its range is refused and carries no meaning. A caller that wants the last field with a given number can only try 0, 1, 2 and so on until a lookup fails. That failing lookup is costly, because the error state then stays set until `recover()`, and further reads return -1 meanwhile.

Since the frame already holds what is needed, I want negative values to count from the end. In `findScanned`, once a frame has duplicates, `byField[field]` holds the entry indexes of that number, and the lookup takes element `occurrence` from it. Adding a negative occurrence to the vector's size gives the right element directly. A separate function that returns the number of occurrences would need a new declaration and would make every caller do the subtraction. Giving a meaning to the refused values keeps every signature as it is.

The order of scanning is what needs care. `openField` looks among the entries scanned so far and scans on only when the wanted one is not there. That is correct from the front, because later fields cannot change which one is number 0. From the end it would be wrong: the last occurrence seen so far may be followed by another. So for a negative occurrence I scan until `complete` is set, and only then call `findScanned`. The existing loop after that call does not run in this case, because its condition includes `!f->complete`. Non-negative lookups skip the new loop and stop as early as before.

Take an object whose fields are numbered 5, 7, 5, 5, so that `byField[5]` ends up as 0, 2, 3. At present `findField(5, -1, &loc)` ends in `MSG_ERR_MISSING_FIELD`, although three such fields exist. With the new rule the scan reaches the trailer, the position becomes 3 - 1 = 2, and the entry index is 3, the last field. An occurrence of -3 gives position 0 and entry 0. An occurrence of -4 gives position -1, which is refused, so the result is again `MSG_ERR_MISSING_FIELD`.

Frames without duplicates take the other branch, which accepts only occurrence 0. There the single field is both the first and the last, so -1 has to be accepted as well. For an object that holds field 7 once, -1 and 0 then find the same entry, while -2 and 1 are both missing. Without this, -1 would work or fail depending on whether some number in the object happens to repeat.

I do the position arithmetic in `int64_t`. The vector size is unsigned, so adding a negative int to it directly would wrap around instead of going below zero. In 64 bits even the smallest int stays an ordinary negative number, and one range check covers both directions.

Two consequences should be known to callers. A negative lookup reads the whole object, so on a malformed one it returns the code from `scanNext`, where today the answer is a missing field without any scan. On a message that is still arriving it probably also waits for the trailer. Other readers that pass an occurrence to `openField`, probably `readObjectFieldOccurrence` among them, should gain the same counting; I still have to check that they do not reject negative values themselves.

A test should pin down -1, -3 and -4 on the 5, 7, 5, 5 object, and -1 and -2 on a number that occurs once, both with and without duplicates elsewhere in the object. It should also ask for occurrence 0 first and -1 afterwards, since a partly scanned frame is where a premature answer would show. A truncated object should give the scan's error for -1. Finally, reading from the front after a lookup from the end should still find the same entries.

@@ -371,15 +371,21 @@
   return 0;
 }
 
+// Looks among the entries scanned so far. A negative occurrence counts from
+// the last of them (-1), so it is meaningful only for a complete frame: a
+// field not scanned yet could still be a later occurrence.
 bool MessageBase::findScanned(Frame& f, unsigned field, int occurrence, size_t* index) {
   if ((f.seen[field >> 6] & (uint64_t{1} << (field & 63))) == 0) return false;
   if (f.duplicates) {
     const auto& v = f.byField[field];
-    if (static_cast<size_t>(occurrence) >= v.size()) return false;
-    *index = v[occurrence];
+    const auto count = static_cast<int64_t>(v.size());
+    const int64_t at = occurrence >= 0 ? occurrence : count + occurrence;
+    if (at < 0 || at >= count) return false;
+    *index = v[static_cast<size_t>(at)];
     return true;
   }
-  if (occurrence != 0) return false;
+  // Without duplicates the only occurrence is both the first and the last.
+  if (occurrence != 0 && occurrence != -1) return false;
   // Translators mostly read fields in the order they were written: start
   // where the last lookup ended.
   const size_t n = f.fields.size();
@@ -396,11 +402,19 @@
 }
 
 // Locates occurrence `occurrence` of field `field` of the innermost object
-// frame, scanning further as needed. Returns a code without setting it.
+// frame, scanning further as needed. A negative occurrence counts from the
+// end (-1: the last one). Returns a code without setting it.
 int MessageBase::openField(int field, int occurrence, FieldRef* ref) {
   Frame* f = objectFrame();
-  if (f == nullptr || field < 0 || field > 255 || occurrence < 0) return MSG_ERR_MISSING_FIELD;
+  if (f == nullptr || field < 0 || field > 255) return MSG_ERR_MISSING_FIELD;
   const auto want = static_cast<unsigned>(field);
+  if (occurrence < 0) {
+    // Which occurrence is the last is known only at the trailer.
+    while (!f->complete) {
+      int rc = scanNext(*f);
+      if (rc != 0) return rc;
+    }
+  }
   size_t index;
   bool found = findScanned(*f, want, occurrence, &index);
   while (!found && !f->complete) {
@@ -428,6 +442,10 @@
 
 int MessageBase::findField(int field, _BufferLocation* out) { return findField(field, 0, out); }
 
+// `occurrence` counts the fields numbered `field` in stream order from 0, or
+// from the end when negative: -1 is the last one, -2 the one before it. A
+// negative one reads the object up to its trailer, so it fails on an object
+// that is malformed anywhere.
 int MessageBase::findField(int field, int occurrence, _BufferLocation* out) {
   if (error_ != 0) return -1;
   FieldRef ref;
